Choosing copy or move with no objects selected starts a pick, but choosing the same item again does nothing, so the menu item cannot switch itself off. Choosing it again with still no objects selected should drop the pick and return to the edit operation.

When no item cells are selected, `BeginCopyOrMove` counts the selected objects and sets `kOpCopy` if there are any, or `kOpCopyPick` if there are none; its comment says that move works the same way. The operation state ignores a request for the operation it is already in. Choosing copy during a copy pick with an empty selection therefore has no effect. The item stays checked, and the user has to know that another command is needed to get out.

I want the second choice to act as a toggle, but only when `any` is false. If objects have been selected in the meantime, choosing copy again already has a useful meaning, because it moves on to `kOpCopy` for those objects. The test therefore belongs after the count, which in process mode also means after `FilterSelectedKoutei(0)`. It has to compare with the pick operation of the chosen item only, so that choosing move during a copy pick still switches to the move pick.

The pick could instead return to whatever operation was active before it, perhaps through the saved operation. However, `SetOperation` forgets the saved value, and that value serves temporary switches such as the item-cell path, so I would be mixing two uses of it. `SetEditOperation` is simpler and predictable. It also resets the sub-state and tells the main window, so a half-made pick gesture should not linger. The cost is that a user who was drawing before the pick ends up in edit, not draw.

With nothing selected and the operation at `kOpCopyPick` (6), choosing copy leaves 6 today and will give `kOpEdit` (1). With one object that survives the filter, the same choice gives `kOpCopy` (2) both before and after. A test should pin down both cases, the same pair for move, and the cross case where move is chosen during a copy pick and gives `kOpMovePick` (7). The item-cell path returns before any of this, so it is unaffected.

@@ -164,6 +164,17 @@
 void OnUpdateEditOperation(CTembraDoc& doc, CCmdUI* cmdUI) {
     cmdUI->Enable(TRUE);
     cmdUI->SetCheck(doc.GetState().GetOperation().GetOperation() == Op::kOpEdit ? 1 : 0);
+}
+
+// Copy or move chosen again while its objects are still to be picked: the pick is given up for
+// the edit operation, since setting the same operation again would change nothing. False, with
+// nothing changed, when pick is not the current operation.
+bool GiveUpPick(CTembraDoc& doc, LONG pick) {
+    if (doc.GetState().GetOperation().GetOperation() != pick) {
+        return false;
+    }
+    doc.GetState().GetOperation().SetEditOperation();
+    return true;
 }
 
 void BeginCopyOrMove(CTembraDoc& doc, bool copy) {
@@ -193,8 +204,11 @@
         doc.FilterSelectedKoutei(0);
     }
     // With objects selected, copy becomes kOpCopy and works on them; with none, it becomes
-    // kOpCopyPick, and the same holds for move.
+    // kOpCopyPick, or gives up a copy pick already under way. The same holds for move.
     const bool any = doc.GetState().GetSelCount() > 0;
+    if (!any && GiveUpPick(doc, copy ? Op::kOpCopyPick : Op::kOpMovePick)) {
+        return;
+    }
     if (copy) {
         doc.GetState().GetOperation().SetOperation(any ? Op::kOpCopy : Op::kOpCopyPick);
     } else {
